The grid always reads its students from `portraits/` and `names.txt` in the data folder, so showing another group means overwriting those files and restoring them afterwards. Let the environment variable `IMAGE_GRID_STUDENT_SET` name a folder holding its own `portraits/` and `names.txt`. A relative name counts from the data folder, and an absolute path is taken as it is. Both the read-ahead and the normal set-up must use the chosen folder. If its `names.txt` is missing or empty, start-up should stop with a clear error. With the variable unset or empty, everything stays as it is.

The two locations are fixed constants: `portraitFolder` is `"portraits/"` and `namesFile` is `"names.txt"`. `loadStudentNames`, `listPortraits`, `decodePortraits` and `loadPortraits` each use one of them directly, so nothing at start-up can point the grid at another group. The names and the portraits are matched only by position, which makes swapping files by hand fragile: forgetting one of the two puts wrong names under the faces without any complaint. That is why I want a single choice that moves both together, and not one setting for the folder and another for the names file.

An environment variable suits this best. The location has to be known before any panel or parameter has a value, and `decodePortraits` is static, so it has no grid object to ask. It may also run on another thread ahead of set-up. A new argument to `setup` would have to be passed to the read-ahead as well, and its callers would have to change. The kit already takes its recorded camera source from an environment variable, so the program has a precedent for this kind of option.

The central piece is a small helper, `studentSetPath`, that puts the chosen folder in front of a name. Joining with `std::filesystem::path` does what I need without special cases: an empty folder joined with a name gives the name unchanged, and a missing separator is supplied. `studentSet` turns an unset variable into an empty string, so unset and empty behave alike. The result still goes through the same kit calls as today, which resolve a relative name against the data folder and keep an absolute one.

Take the portrait file `07.png`. At present `loadPortraits` loads `portraits/07.png` whatever the environment says. With `IMAGE_GRID_STUDENT_SET=evening` the new lines load `evening/portraits/07.png` from the data folder and the names come from `evening/names.txt`. With the variable set to `/srv/evening` the portrait path becomes `/srv/evening/portraits/07.png`. With the variable unset the path is `portraits/07.png` again, exactly the string used now.

The read-ahead and the set-up have to agree. `loadPortraits` looks up images decoded ahead by bare file name, so if `decodePortraits` still read the standard folder while `listPortraits` read the chosen one, a file name present in both would show the wrong face. Both functions therefore build their folder through the same helper, and so does the fallback load for files that were not decoded ahead. The variable must not change between the read-ahead and the set-up. That holds for a value given when the program starts, and only a test that sets it midway has to take care.

A names file that cannot be read gives an empty buffer, and `loadStudentNames` then skips its loop and carries on without names. For the standard files I leave that alone, because a run without names works today. For an explicitly chosen set it would hide a mistyped folder or an incomplete copy, so an empty buffer there throws a `std::runtime_error` that names the variable and the resolved path. This is the same exception type that `listPortraits` throws for a missing portrait folder. That function's own messages need no change, since they already print the resolved folder.

The option does not change how many students there are. `decodePortraits` still wants `recognitionStats::studentCount` entries, and a chosen folder that is too short still fails in `listPortraits`. The order of the faces must also fit the recognition model, which is probably loaded elsewhere, so whoever prepares a set has to check that the two match.

A test should point the data root at a temporary folder with a standard set and a second one that shares file names but has different pictures and names. With the variable set, the names, the decoded images and the loaded images should all come from the second set, for a relative and an absolute value. Removing its `names.txt` should make `loadStudentNames` throw, while an unset or empty variable should give the standard set and no exception for a missing names file.

@@ -5,6 +5,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -12,6 +13,22 @@
 namespace {
 const std::string portraitFolder = "portraits/";
 const std::string namesFile = "names.txt";
+
+// Names a folder with a portraits/ and a names.txt of its own, to be shown
+// instead of the data folder's: relative to the data folder, or absolute.
+const char* const studentSetVariable = "IMAGE_GRID_STUDENT_SET";
+
+// The chosen folder; empty for the data folder's own students.
+std::string studentSet() {
+    const char* folder = std::getenv(studentSetVariable);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Where the chosen students' file or folder of this name is, for the kit to
+// resolve; the name itself when no set is chosen.
+std::string studentSetPath(const std::string& name) {
+    return (std::filesystem::path(studentSet()) / name).string();
+}
 
 // Full-size cell and its margins, in grid units (one unit is one portrait pixel).
 constexpr float cellWidth = 650;
@@ -69,8 +86,15 @@
     setupFont(nameFontSmall, regularFontFile, font_sizeSmall);
 }
 
+// The data folder's own names may be missing: the grid then shows none. A
+// chosen student set without names is a mistake and stops the start-up.
 void imageGrid::loadStudentNames() {
-    const ofBuffer buffer = ofBufferFromFile(namesFile, true);
+    const std::string names = studentSetPath(namesFile);
+    const ofBuffer buffer = ofBufferFromFile(names, true);
+    if (buffer.size() == 0 && !studentSet().empty()) {
+        throw std::runtime_error(std::string(studentSetVariable) + " is set, but its names file \"" +
+                                 ofToDataPath(names, true) + "\" is missing or empty");
+    }
     if (buffer.size() > 0) {
         int i = 0;
         for (const std::string& line : buffer.getLines()) {
@@ -89,14 +113,15 @@
 // The first entries of the portrait folder, one per student. A missing folder
 // or too few entries stop the start-up: the installation cannot run without them.
 std::vector<std::string> imageGrid::listPortraits() const {
-    const std::string folder = ofToDataPath(portraitFolder, true);
+    const std::string portraits = studentSetPath(portraitFolder);
+    const std::string folder = ofToDataPath(portraits, true);
     const std::string needed = std::to_string(numberOfImages) + " portraits are needed";
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         throw std::runtime_error("portrait folder \"" + folder + "\" is missing; " + needed);
     }
     ofDirectory dir;
-    dir.listDir(portraitFolder);
+    dir.listDir(portraits);
     if (dir.size() < static_cast<std::size_t>(numberOfImages)) {
         throw std::runtime_error("portrait folder \"" + folder + "\" holds " + std::to_string(dir.size()) +
                                  " entries; " + needed);
@@ -126,13 +151,14 @@
 // that still fails to decode is kept empty: its error comes early, once.)
 imageGrid::decodedPortraits imageGrid::decodePortraits() {
     decodedPortraits decoded;
+    const std::string portraits = studentSetPath(portraitFolder);
     std::error_code error;
-    if (!std::filesystem::is_directory(ofToDataPath(portraitFolder, true), error)) return decoded;
+    if (!std::filesystem::is_directory(ofToDataPath(portraits, true), error)) return decoded;
     ofDirectory dir;
-    dir.listDir(portraitFolder);
+    dir.listDir(portraits);
     if (dir.size() < static_cast<std::size_t>(recognitionStats::studentCount)) return decoded;
     for (int i = 0; i < recognitionStats::studentCount; ++i) {
-        const std::string path = ofToDataPath(portraitFolder + dir.getName(i), true);
+        const std::string path = ofToDataPath(portraits + dir.getName(i), true);
         if (!std::filesystem::is_regular_file(path, error) || !cv::haveImageReader(path)) continue;
         ofImage image;
         image.load(path);
@@ -156,7 +182,7 @@
         if (ahead != decoded.end()) {
             scratch = ahead->second;
         } else {
-            scratch.load(portraitFolder + file);
+            scratch.load(studentSetPath(portraitFolder) + file);
         }
         images.push_back(scratch);
         portraitPositions.emplace_back(0, 0, 0);
